The element row tests look texts up by column name, turn rows into maps and compare rows with each other. They do not cover the other ways of reading a row that the same header offers: a text by row and key position, a row's texts end to end with their ends, a row's own table and index, and the comparison with a `RowMap`. A mistake there would hand a reader the wrong cell while these tests still pass. Please cover those readings, including long rows, empty texts, wide tables and the none row, and keep the present checks.

The tests approach a row mostly from one side. `FindsEachTextOfItsOwnRow` asks for texts by name and ends with one `to_map()` comparison, the many-rows test checks `row.text("id")` and `row.text("title")`, and the equality test compares two `ElementRow` objects in both directions. These checks are sound, but `ElementTable` and `ElementRow` offer more ways in than that.

The header declares `text(row, key)` for a position, `row_texts` and `row_ends` for the row as it lies in its block, `table()` and `index()` for readers that find a column's position once for many rows, and `same_as` for comparing with a `RowMap` without building one. Lookup by name and `operator==` probably rest on some of these internally. That is only indirect cover, and it says nothing about `same_as`.

The contract of `row_ends` deserves a direct check. `add_row` stores each end as the block's size minus the row's start, so the ends are counted from the row and not from the block. A row that outgrows its block is moved to one of its own, and its ends must still count from its own first byte. If that went wrong in the accessor, a failure in a lookup by name would point at the symptom rather than at the boundary.

The existing data already contains a good example. A row with the keys `id` and `title` and the texts `1` and `Volare` has the bytes `1Volare` and the ends 1 and 7. A row with `1V` and `olare` has the same bytes, but the ends 2 and 7. Today the equality test only says that two such rows are unequal. I also want it stated that `row_texts` agrees for both rows while the first end is 1 in one and 2 in the other.

For the general case I write one helper, `expect_texts`, which takes a table, a row index and the expected texts in key order. It checks `text(row, k)` for every position, joins the expected texts itself, and compares the result with `row_texts` and the running lengths with `row_ends`. It first asserts that there is one expected text per key, so a badly written case fails there instead of quietly checking fewer cells.

I could instead add these comparisons to each test by hand. That would repeat the joining and the running lengths in every place, and the copies would soon differ in what they cover. The helper computes its expectation from plain strings and never asks the table for anything but the values under test and its keys. The literal ends 1 and 2 stay as a separate check that does not depend on the helper's arithmetic.

The new positional test uses four rows under four keys. The second row holds a text of 100,000 characters, the third has only empty texts, and the fourth follows them with ordinary texts. The all-empty row should give an empty `row_texts` and four ends of 0. The row after it shows that neither the long row nor the empty one disturbs the place where the next row starts.

The same test takes the last row as an `ElementRow`, checks that `table()` is the table it was made from and that `index()` is 3, and reads its title through the two together. That is the path a reader takes when it looks up a position once and then walks many rows, so it seems right to test it in that form rather than as two isolated getters.

The wide-table test checks `key_index` for 64 names, but its table holds no rows, so a correct position is never connected to a cell. I give it one row whose texts are derived from the names. For `col100` the present line expects position 0; the new lines expect that too, and also that the row's text under that name is `text of col100`. The lookups of absent names still run against the same `wide` name, now a reference to the shared table.

In the many-rows test the loop has two natural additions. The title is also read by position 1 for each of the 5000 rows, with an assertion, so that a broken layout stops at the first bad row instead of printing thousands of failures. Rows 1499 to 1501 then go through the full helper, because the title of row 1500 is the one of 200,000 characters and its neighbours are the rows most likely to suffer from a wrong block or start.

`same_as` promises the answer that `to_map()` would give when compared with the map. A separate test therefore runs one row against several maps and checks both `same_as` and the plain map comparison against the same expected value. The maps differ in one text, lack the key with the empty text, have one extra empty key, use another key name, use an upper-case key, or split the same bytes elsewhere. The missing key and the extra key matter most, since an implementation that only walks one side would accept one of them.

The none row needs its own checks, because it has no table to ask. Its `to_map()` is empty, so by the header's wording `same_as` must be true for an empty `RowMap` and false for a map with an `id`. I also check that `table()` is null. In the equality test every pair is compared through `same_as` with the other row's map, in both directions, and the existing `equal` flag is the right expectation for each of them, including the two cases with none.

That last reuse depends on one detail. A row of a table without any keys would have an empty map and yet should not equal none, so for such a row `operator==` and `same_as` would rightly disagree. None of the pairs in the table is of that kind, and I do not add one, so the shared flag holds. I leave rows without keys out of the helper's cases as well.

One lifetime rule shapes the tests: a text read from a table lasts only until the next `add_row`. All the new readings happen after the last row has been added, so no view outlives its bytes. The helper uses `std::size_t` and `std::uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself. The comment at the top should also name the additional readings, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,11 @@
-// Element rows stored flat: lookups by key, the row as a map, and equality by content.
+// Element rows stored flat: lookups by key and by position, the row as it lies in its block,
+// the row as a map and compared to one, and equality by content.
 #include "catalog/tables/flat_element_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +20,22 @@
     for (const auto& texts : rows)
         table->add_row([&](std::size_t k, std::string& out) { out += texts[k]; });
     return table;
+}
+
+// Expects the row to hold these texts, one per key in key order: each at its position, and
+// all of them end to end with the ends counted from the row's start.
+void expect_texts(const ElementTable& table, std::size_t row, const std::vector<std::string>& texts) {
+    ASSERT_EQ(table.keys().size(), texts.size());
+    std::string joined;
+    std::vector<std::uint32_t> ends;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(table.text(row, k), texts[k]) << "row " << row << ", " << table.keys()[k];
+        joined += texts[k];
+        ends.push_back(static_cast<std::uint32_t>(joined.size()));
+    }
+    EXPECT_EQ(table.row_texts(row), joined) << "row " << row;
+    const auto found = table.row_ends(row);
+    EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), ends) << "row " << row;
 }
 
 TEST(ElementRows, FindsEachTextOfItsOwnRow) {
@@ -50,13 +69,45 @@
     EXPECT_EQ(second.to_map(), (RowMap{{"artist", "Mina"}, {"id", "2"}, {"note", std::string(300, 'x')}, {"title", ""}}));
 }
 
+// Readers that know a column's position read by it, and comparisons take the row whole: a
+// long row and a row of empty texts alone leave the boundaries of the rows around them be.
+TEST(ElementRows, ReadsByPositionAndAsItLies) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"", "1", "", "Volare"},
+        {"Trio", "2", std::string(100'000, 'x'), ""},
+        {"", "", "", ""},
+        {"Duo", "3", "live", "Azzurro"},
+    };
+    const auto table = table_of({"artist", "id", "note", "title"}, rows);
+    ASSERT_EQ(table->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_texts(*table, i, rows[i]);
+
+    const ElementRow last(table, 3);
+    EXPECT_EQ(last.table(), table);
+    EXPECT_EQ(last.index(), 3u);
+    EXPECT_EQ(last.table()->text(last.index(), 3), "Azzurro");
+
+    // The same bytes split at another place differ in their ends alone.
+    const auto split = table_of({"id", "title"}, {{"1", "Volare"}, {"1V", "olare"}});
+    EXPECT_EQ(split->row_texts(0), split->row_texts(1));
+    EXPECT_EQ(split->row_ends(0)[0], 1u);
+    EXPECT_EQ(split->row_ends(1)[0], 2u);
+}
+
 // A songs table has some sixty columns, whose names share their first letters: each is found
 // at its own position, a name one letter off is not, and a table without columns finds none.
 TEST(ElementRows, WideTablesFindEveryColumnAtItsPosition) {
     std::vector<std::string> keys;
     for (int i = 0; i < 64; ++i) keys.push_back("col" + std::to_string(100 + i));
-    const ElementTable wide(keys);
-    for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(wide.key_index(keys[k]), k) << keys[k];
+    std::vector<std::string> texts;
+    for (const auto& key : keys) texts.push_back("text of " + key);
+    const auto table = table_of(keys, {texts});
+    const ElementTable& wide = *table;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(wide.key_index(keys[k]), k) << keys[k];
+        EXPECT_EQ(ElementRow(table, 0).text(keys[k]), texts[k]) << keys[k];
+    }
+    expect_texts(wide, 0, texts);
     for (const char* absent : {"col99", "col164", "col1000", "col10", "", "COL100"})
         EXPECT_EQ(wide.key_index(absent), std::nullopt) << absent;
     const ElementTable none(std::vector<std::string>{});
@@ -82,7 +133,10 @@
         const ElementRow row(table, i);
         ASSERT_EQ(row.text("id"), std::to_string(i));
         ASSERT_EQ(row.text("title"), title_of(i)) << i;
-    }
+        ASSERT_EQ(table->text(i, 1), title_of(i)) << i;
+    }
+    // The long row and its neighbours, as they lie in their blocks.
+    for (std::size_t i = 1499; i <= 1501; ++i) expect_texts(*table, i, {std::to_string(i), title_of(i)});
 }
 
 TEST(ElementRows, NoneHasNoTexts) {
@@ -91,6 +145,33 @@
     EXPECT_EQ(none.find("id"), std::nullopt);
     EXPECT_EQ(none.text("id"), "");
     EXPECT_TRUE(none.to_map().empty());
+    EXPECT_EQ(none.table(), nullptr);
+    EXPECT_TRUE(none.same_as(RowMap{}));
+    EXPECT_FALSE(none.same_as(RowMap{{"id", "1"}}));
+}
+
+// The comparison to a map answers as the row's own map would.
+TEST(ElementRows, SameAsAMapOfItsKeysAndTexts) {
+    const auto table = table_of({"id", "note", "title"}, {{"1", "", "Volare"}});
+    const ElementRow row(table, 0);
+    const struct {
+        const char* what;
+        RowMap map;
+        bool same;
+    } cases[] = {
+        {"its keys and texts", RowMap{{"id", "1"}, {"note", ""}, {"title", "Volare"}}, true},
+        {"another text", RowMap{{"id", "1"}, {"note", ""}, {"title", "Azzurro"}}, false},
+        {"a key fewer, though empty", RowMap{{"id", "1"}, {"title", "Volare"}}, false},
+        {"a key more, though empty", RowMap{{"id", "1"}, {"note", ""}, {"title", "Volare"}, {"year", ""}}, false},
+        {"another key", RowMap{{"id", "1"}, {"name", ""}, {"title", "Volare"}}, false},
+        {"a key in upper case", RowMap{{"ID", "1"}, {"note", ""}, {"title", "Volare"}}, false},
+        {"the same bytes split elsewhere", RowMap{{"id", "1V"}, {"note", ""}, {"title", "olare"}}, false},
+        {"an empty map", RowMap{}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.same_as(c.map), c.same) << c.what;
+        EXPECT_EQ(row.to_map() == c.map, c.same) << c.what;
+    }
 }
 
 TEST(ElementRows, EqualByKeysAndTextsWhereverStored) {
@@ -124,6 +205,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
         EXPECT_EQ(c.b == c.a, c.equal) << c.what;
+        // Against the other row's map the answer is the same.
+        EXPECT_EQ(c.a.same_as(c.b.to_map()), c.equal) << c.what;
+        EXPECT_EQ(c.b.same_as(c.a.to_map()), c.equal) << c.what;
     }
 }
 
